When the listing check in the model test's sweep fails, it prints the full contents of both listings, each as one long line. Finding the record that is missing, extra or wrong means comparing two lines of dicts by eye. The failure message should say which u each side lists and where the listings first differ, and show just the two records there. What the check accepts must stay the same.

The sweep builds `want` by asking the model for each u from 1 to `kMaxU + 6`, and it compares that list with what `range` answered. On a mismatch, the message is `Val(*list).py_repr()` on one line and `Val(want).py_repr()` on the next. Each of these texts holds every listed record as a dict, so one differing field or one absent record is buried in two very long lines that look almost alike. The check itself is sound; the weakness is that its message does not say what is wrong.

I want two facts from a failure. The first is the sequence of u on each side, because that exposes a missing record, an extra one or a wrong order at a glance. The second is the pair of records at the first index where the lists disagree, because that covers the case where the same u are listed but some value differs. Each record carries its position under `_u`, so the sequence can be read from the records themselves. For the pair, `show` already prints an optional value and has the text `<no value>` for an absent one, which suits a listing that ends early.

Suppose `range` answers records for u 1, 4 and 9, while the model expects 1, 4, 7 and 9, and the records for 1 and 4 match. Today the message is three full dicts followed by four full dicts. With the new message the u lines read `1 4 9` and `1 4 7 9`, the first difference is at index 2, and the two records printed are the one for u 9 and the one for u 7. If `range` answers just 1 and 4 against an expected 1, 4 and 7, the index is again 2, and the got side prints `<no value>`.

I keep the comparison as equality of two whole `Val` objects and use the element-by-element walk for the message alone. Replacing the check with a loop over records would give a similar text, but then the walk would decide whether the test passes, and a slip in it could weaken the check. Printing the full listings as well would keep the noise I want to remove. The records after the first difference are therefore no longer printed in full, although their u still appear. That seems a fair trade, since the step trace from `where()` stays in the message.

The walk needs both sides as a `List`, and `if_list` gives a null pointer for any other kind. I therefore assert that the answer is a list before I dereference that pointer. The expected side is always a list, so an answer of another kind should already fail the equality today, and the assertion refuses nothing new. A record without `_u` prints as `?`, so a malformed answer still yields a readable message. No new test is needed, because the passing path compares the same values as before.

@@ -374,6 +374,26 @@
 };
 
 std::string show(const std::optional<Val>& x) { return x ? x->py_repr() : std::string("<no value>"); }
+
+// The `_u` of each record of a listing, in listing order.
+std::string listed_us(const val::List& records) {
+  std::string s;
+  for (const Val& r : records) {
+    const Val* u = r.get("_u");
+    s += " " + (u ? u->py_repr() : std::string("?"));
+  }
+  return s;
+}
+
+// How two listings differ: the u each side lists, then the two records at the first index that
+// does not match. A side that has already ended there shows as no value.
+std::string listing_difference(const val::List& got, const val::List& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const val::List& l) { return i < l.size() ? std::optional<Val>(l[i]) : std::nullopt; };
+  return "\n  got u " + listed_us(got) + "\n  want u" + listed_us(want) + "\n  first difference at index " +
+         std::to_string(i) + "\n  got  " + show(at(got)) + "\n  want " + show(at(want));
+}
 
 // "No value" and a stored null differ here, which is what separates a missing cell from an empty
 // field.
@@ -697,9 +717,11 @@
       for (uint64_t u = 1; u <= kMaxU + 6; ++u) {
         if (auto g = model.get(*fx.db, lane, u, true)) want.push_back(std::move(*g));
       }
-      EXPECT_TRUE(Val(*list) == Val(want)) << "range" << lane_text(lane) << "\n  got  " << Val(*list).py_repr()
-                                           << "\n  want " << Val(want).py_repr() << "\n"
-                                           << where();
+      const Val got(*list);
+      ASSERT_TRUE(got.is_list()) << "range" << lane_text(lane) << " is no list: " << got.py_repr() << "\n" << where();
+      // Whole listings are long, so the message narrows them down to the first difference.
+      EXPECT_TRUE(got == Val(want)) << "range" << lane_text(lane) << listing_difference(*got.if_list(), want) << "\n"
+                                    << where();
     }
   }
 
